On phones taller than the 9:16 layout the game is drawn for, the main camera keeps its vertical field of view. The picture therefore gets narrower: the sides of the mould and the counter move towards the screen edges or off them. The flavour icons on the panel, which are placed in canvas units, no longer match the regions they stand for.

On such screens the main camera should show the same width of the scene as on a 9:16 screen, including after the screen size changes during play. Screens of 9:16 or wider must look exactly as they do now.

The main camera is created with a bare `AddComponent<engine::Camera>()`, and nothing around that line touches its field of view. `Camera::fieldOfView` is vertical and defaults to 60 degrees, and the horizontal extent follows from the aspect ratio. A fixed vertical angle means that a narrower screen shows a narrower slice of the world. The height stays covered and the sides are lost.

This matters because the other half of the picture is laid out differently. The panel uses a reference canvas of 1080 x 1920 units, `ui::WIDTH` by `ui::HEIGHT`, and its header says that on a taller screen an anchored widget keeps its distance from its anchor point. So the canvas probably scales with the screen width and gains units only in height. The flavour icons under `TasteInstructionParent` are offset from the centre in those canvas units, to stay on the side of their mould regions. If the 3D view scales with height while the panel scales with width, the two agree only at the reference shape.

Some numbers show the size of the error, taking 60 degrees and the opening move's final distance of 5.5 from the mould's top face. At 1080 x 1920 the aspect is 0.5625, so the half width seen at that distance is 5.5 * tan(30) * 0.5625, about 1.79 world units. A point at mould x = 1 lands at about 0.56 of the way from the centre to the edge. At 1080 x 2400 the aspect is 0.45, the half width shrinks to about 1.43, and the same point lands at about 0.70. In canvas units that is a move from roughly 302 to 378, while the icon for it has not moved.

The fix is to hold the horizontal extent on screens narrower than the reference and let the vertical angle grow. The new vertical angle is twice the arctangent of tan(reference / 2) * 0.5625 / aspect. For 1080 x 2400 that gives about 71.6 degrees, whose half-angle tangent of about 0.722 times 0.45 is again about 0.325, the same half width per unit of distance as at the reference. The point at x = 1 is back at 0.56. This holds at every depth, so the counter, the customer and the mould all keep their horizontal places, not only the mould plane.

For an aspect equal to or above the reference I return the reference angle itself without going through the tangent. A 1080 x 1920 screen gives exactly 0.5625, so it keeps exactly 60 degrees with no rounding drift, and so does a 1920 x 1080 window. Holding the width on wide screens too would cut the customer's head and feet, and nothing calls for that.

I considered moving the camera back on tall screens instead. That would change the perspective, and the opening move is described as a relative turn and move that ends at a set distance from the mould, so a different start position would spoil its end. Rescaling the icon offsets would mend the panel but leave the mould cropped. Changing the angle touches neither the pose nor the panel.

Setting the angle once while the scene is built would be simpler, but the screen can change size afterwards, for example in a resized window or on a foldable phone. So I want a small behaviour on the camera object that fits in `Awake` and checks again in `Update`. It remembers the pixel size it last fitted and does nothing while that is unchanged, so the usual cost per frame is reading the size and four comparisons of integers. It also means that any other code setting the angle at a constant screen size is not overwritten every frame.

The reference angle should be whatever the scene build settles on, not a second copy of 60. Inside a scene build, `Awake` runs once the whole batch exists, so reading `fieldOfView` there picks up a value that a later build step might set. Fitting in `Awake` rather than `Start` also matters, because `Start` waits for the next frame and the first picture could otherwise appear with the unfitted angle. Later fits always start from the stored reference, so repeated resizes cannot accumulate.

A screen size of zero, as a minimised window may report, needs care. With a width of 0 the division by the aspect would give an angle of 180 degrees, which is no use for a projection. The fit skips such sizes and leaves the last good angle in place until a real size returns.

A test should build the game scene at 1080 x 1920 and at 1920 x 1080 and expect the field of view to equal the one the build set. At 1080 x 2400 it should expect about 71.6 degrees for a base of 60, and the same viewport x for a world point as at the reference size. Resizing back to 1080 x 1920 and running a frame should restore the base angle exactly. By eye, it still has to be checked that the room covers the extra strip at the top and bottom, nearly 6 degrees on each side at that shape.

@@ -1,5 +1,8 @@
 // The game scene: the counter with the mould box, the customer's spot, the bottle rig, the
-// cameras and light, and the main panel.
+// cameras and light, and the main panel. The main camera shows the same width of the scene on
+// every screen taller than the reference layout.
+
+#include <cmath>
 
 #include "content/customers_scene.hpp"
 #include "content/dip_scene.hpp"
@@ -14,6 +17,7 @@
 #include "content/world_scene.hpp"
 #include "engine/core/animator.hpp"
 #include "engine/core/camera.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
 #include "engine/gui/button.hpp"
@@ -39,7 +43,51 @@
 using engine::Vector2;
 using engine::Vector3;
 
-namespace {}  // namespace
+namespace {
+
+/// Width over height of the screen that the views and the panel are laid out for.
+constexpr float REFERENCE_ASPECT = ui::WIDTH / ui::HEIGHT;
+
+/// The vertical field of view (degrees) for a screen of this aspect. A screen narrower than the
+/// reference gets a larger angle, so that it shows the width `referenceFov` shows at the reference
+/// aspect; any other screen gets `referenceFov` itself.
+float FittedFieldOfView(float referenceFov, float aspect) {
+    if (aspect >= REFERENCE_ASPECT) return referenceFov;
+    const float halfHeight = std::tan(referenceFov * 0.5f * engine::Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * REFERENCE_ASPECT;
+    return 2.0f * std::atan(halfWidth / aspect) * engine::Mathf::Rad2Deg;
+}
+
+/// Fits the field of view of the camera on its object to the screen, again whenever the screen's
+/// size changes. The angle the scene build leaves on the camera is the one for the reference.
+class CameraWidthFit : public engine::Behaviour {
+  public:
+    // Awake runs after the whole scene is built, and before the first picture is drawn.
+    void Awake() override {
+        camera_ = GetComponent<engine::Camera>();
+        referenceFov_ = camera_->fieldOfView;
+        Fit();
+    }
+    void Update() override { Fit(); }
+
+  private:
+    void Fit() {
+        const int width = camera_->pixelWidth();
+        const int height = camera_->pixelHeight();
+        // A minimised window may have no size; the last angle stays until it has one again.
+        if (width <= 0 || height <= 0) return;
+        if (width == fittedWidth_ && height == fittedHeight_) return;
+        fittedWidth_ = width;
+        fittedHeight_ = height;
+        camera_->fieldOfView = FittedFieldOfView(referenceFov_, camera_->aspect());
+    }
+
+    engine::Camera* camera_ = nullptr;
+    float referenceFov_ = 0;
+    int fittedWidth_ = 0, fittedHeight_ = 0;
+};
+
+}  // namespace
 
 // The order of the steps matters. The scene controller must exist before BuildDipScene, which
 // searches the scene for it and builds nothing but an error message if there is none. The
@@ -56,6 +104,8 @@
     // z = -4.2 it reaches about 7.8 at z = 0.
     cameraObject->transform()->SetEulerAngles({20, 0, 0});
     cameraObject->AddComponent<engine::Camera>();
+    // The camera's angle is vertical: left alone, a taller screen would cut off the sides.
+    cameraObject->AddComponent<CameraWidthFit>();
     cameraObject->AddComponent<SceneExposure>();
     GameObject* lightObject = GameObject::Create("MainLight");
     lightObject->transform()->SetEulerAngles({50, -30, 0});
@@ -79,6 +129,8 @@
     // panel no bubble is made.
     BuildCustomers(manager, panel);
     manager->MainLight = lightObject;
+    // The icons in it are placed in canvas units; CameraWidthFit keeps the mould's regions at the
+    // same share of the screen's width on taller screens, so the two stay together.
     manager->TasteInstructionParent = panel.tasteInstructionParent;
     manager->tapPanel = panel.tapPanel;
     WireMouldScene(manager, mouldScene);
